A partial contact loses one side of its patch along a ruler-straight line, and only the fine rim noise disturbs it. A finger that is rolled or lifted off the glass leaves an edge that bends gently along its length, so the straight cut makes partial impressions look artificial. Let the edge of a cut contact wander slowly about its present line, more so for a more ragged contact. A region with no raggedness must keep its straight cut. The same seed must still draw the same region values. Images of cut contacts will change; uncut contacts must not.

When `cut` is set, `Inside` works out `fromCut` as `cutDistance` minus the projection of the point on the cut normal, and takes it if it is less than the distance so far. That expression depends only on how far the point lies across the cut and not at all on where it lies along the cut. The zero level is therefore an exact straight line. The noise that follows under `ragged > 0.0` roughens the rim, but it is meant as fine unevenness, so the eye still follows a ruler line beneath it. The ellipse does not have this problem, because the file comment already calls it wavy.

What is missing is a slow variation along the cut. I need a second coordinate, `along`, which is the projection on the direction perpendicular to the normal, and an offset that changes smoothly with it. `ValueNoise` fits well: it stays in [-1, 1], varies over about one cell and is deterministic for a seed. Sampling it at `(along, 0.0)` gives a one-dimensional curve, so the whole edge moves as one line. Sampling it at the point itself would give a blotchy field instead.

The natural alternative is to draw a bow or some harmonics for the cut, as is done for the rim. That needs somewhere to keep them, and `ContactRegion` has no such members. It would also take extra draws, and the comment in `DrawContactRegion` warns that changes to the draws alter later values for a seed. I prefer to derive the curve from `raggedSeed`, which the region already carries. `DeriveSeed` gives it a separate stream, so the slow bends do not simply repeat the lattice values of the fine rim noise. No draw is added, and every member of a drawn region keeps the value it has today.

The size of the wander should follow something that is already in the region, and `ragged` is the obvious measure, since it is the amplitude of the rim's unevenness in master pixels. I take 2.5 times `ragged`, which makes the slow bend clearly larger than the fine noise. Tying the two together also settles compatibility: a region with `ragged` at 0, which is the default in the struct, gets an offset of 0.0 and keeps the straight cut. Code that fills in a region by hand to check the geometry of the cut therefore still gets the same distance.

A cut close to the centre needs more care, because a large wander could carry the edge past the centre of the patch. I limit the amplitude to a quarter of the absolute `cutDistance`. At the centre, a positive `cutDistance` then leaves at least three quarters of itself before the rim noise is added. Taking the absolute value keeps the limit sensible for a negative distance, and a distance of 0 simply gives no wander. The length of a bend is 0.75 of the mean radius, so it scales with the finger and a cut shows a few bends across the patch.

Take a region centred at (0, 0) with radii 120 and 160, normal (1, 0), `cutDistance` 60 and `ragged` 4. Today the points (60, -80), (60, 0) and (60, 80) all give a `fromCut` of 0. With the wander, the wanted amplitude is 10, the limit is 15 and the cell is 105 pixels long. The three points then give 10 times the noise at -80, 0 and 80, so each lies somewhere between -10 and 10 and they generally differ. With `ragged` at 0, all three give 0 as before.

For a deep cut, take `cutDistance` 30 and `ragged` 6 in the same patch. The wanted amplitude is 15, but the limit of 7.5 applies. At the centre `fromCut` is 30 today and lies between 22.5 and 37.5 with the wander, so the centre stays in contact.

The result is no longer the exact distance to the edge where the edge slopes, but `Inside` only promises about the distance, and the slope is gentle. Half of the `along` values are negative; the signed lattice indices in `ValueNoise` suggest that this is handled, though I still have to check it. Sensor frames ask for a region that may not be cut, so they are unaffected. Impressions change only when partial contact is on and a cut is drawn, and any stored reference image of such an impression would have to be checked.

A test should pin down four things. A cut region with `ragged` at 0 gives equal distances along the line. One with positive `ragged` gives differing `fromCut` offsets that stay within the amplitude, once the rim noise is allowed for. Two calls with the same region and point agree exactly. An uncut region gives the same value for any cut normal and distance, since the new code runs only under `if (cut)`.

@@ -1,17 +1,57 @@
 /*
  * Measures how far a master point lies inside the contact patch, and draws a patch from a random
  * stream. Inside takes the least of three distances: to the wavy ellipse, to the finger outline
- * and to the optional cut line. It then adds noise to roughen the rim, and Weight turns the result
- * into a 0..1 contact.
+ * and to the optional cut, whose edge wanders gently about a straight line. It then adds noise to
+ * roughen the rim, and Weight turns the result into a 0..1 contact.
  */
 #include "impression/contact.h"
 
 #include <cmath>
 
 #include "core/det_math.h"
+#include "core/random.h"
 #include "core/value_noise.h"
 
 namespace fpsynth {
+
+namespace {
+
+// Amplitude of the cut edge's slow wander, as a multiple of the rim's fine unevenness. A contact
+// with no raggedness keeps a straight cut.
+constexpr double kCutWanderPerRagged = 2.5;
+// The wander is at most this share of the cut's distance from the centre, so the edge of a deep
+// cut does not bend past the centre.
+constexpr double kMaxCutWanderShare = 0.25;
+// Length of one bend of the edge, as a share of the patch's mean radius.
+constexpr double kCutBendShare = 0.75;
+// Sub-stream of raggedSeed for the wander, which keeps it apart from the fine noise of the rim.
+constexpr uint64_t kCutWanderStream = 1;
+
+// How far the cut's edge lies beyond its straight line, at a position along that line.
+double CutWander(const ContactRegion& contact, double along)
+{
+    if (contact.ragged <= 0.0) {
+        return 0.0;
+    }
+    const double wanted = kCutWanderPerRagged * contact.ragged;
+    const double most = kMaxCutWanderShare * std::fabs(contact.cutDistance);
+    const double amplitude = wanted < most ? wanted : most;
+    const double bend = kCutBendShare * 0.5 * (contact.radiusX + contact.radiusY);
+    const ValueNoise wander(DeriveSeed(contact.raggedSeed, kCutWanderStream), bend);
+    return amplitude * wander.At(along, 0.0);
+}
+
+// About the distance inside the cut's edge; negative on the side that has lost contact.
+double InsideCut(const ContactRegion& contact, double x, double y)
+{
+    const double offsetX = x - contact.centreX;
+    const double offsetY = y - contact.centreY;
+    const double across = contact.cutNormalX * offsetX + contact.cutNormalY * offsetY;
+    const double along = contact.cutNormalX * offsetY - contact.cutNormalY * offsetX;
+    return contact.cutDistance + CutWander(contact, along) - across;
+}
+
+}  // namespace
 
 double ContactRegion::Inside(double x, double y) const
 {
@@ -39,7 +79,7 @@
     const double outline = finger.Inside(x, y);
     inside = outline < inside ? outline : inside;
     if (cut) {
-        const double fromCut = cutDistance - (cutNormalX * (x - centreX) + cutNormalY * (y - centreY));
+        const double fromCut = InsideCut(*this, x, y);
         inside = fromCut < inside ? fromCut : inside;
     }
     if (ragged > 0.0) {
@@ -54,6 +94,7 @@
     contact.finger = finger;
     // Every draw advances random, so reordering these lines changes each later value for a seed.
     // The cut's draws happen only when mayBeCut is set, since Chance is skipped otherwise.
+    // The wander of the cut's edge takes no draw: Inside derives it from raggedSeed.
     contact.centreX = finger.centreX + random.Normal(0.0, 5.0);
     contact.centreY = finger.centreY + random.Uniform(10.0, 45.0);
     // A pressure of 0 gives 0.82 of the finger's size; a pressure of 1 gives 1.12.
